An unbalanced unlock, upgrade, tryUpgrade or downgrade on AsyncReadWriteLock ends the process with the bare text "Illegal lock state". All four mistakes look the same in the log, so a crash does not tell which call was wrong or what the lock held at that moment.

The fatal message for these misuses should name the call, the kind of hold it needs, how the lock is held, whether an upgrade is pending, and how many readers and writers are queued. It must still begin with "Illegal lock state", and correct callers must notice no difference.

The lock treats a misuse as a broken contract and ends the process, which is right for a lock without a notion of owner. What it leaves behind is poor, though. upgrade, tryUpgrade, downgrade and unlock each test their precondition under the state lock, and when the test fails they all call illegalLockState. That function takes no arguments and passes a fixed text and a fixed location to fatalError.

At the moment of failure, everything a reader of the log would want is at hand. The lambda has the State in front of it, with the mode, the count, the pending upgrade and the queue of contenders, and it knows which operation it belongs to. None of this reaches fatalError, which writes its message to standard error and to the log and then aborts.

This matters because an unbalanced release is rarely found where it was caused. VLFSModule awaits upgrade on the locks of its items, and it has to keep each acquisition paired with the right release. If one release runs twice, the second one fails only when no other hold hides it. Knowing whether the lock was free, read-held or write-held is then the first clue, and today that takes a debugger or a core file.

Take a fresh lock on which somebody calls unlock. mode is absent, so the condition !state.mode || state.count < 1 is true, and the process ends with "Illegal lock state". With the new code the same call ends with "Illegal lock state: unlock needs a hold for reading or for writing, but the lock is free; nobody is queued". That already points to a second release.

A richer case is a lock with two readers, one of which waits to upgrade, and with one writer queued. Somebody calls downgrade by mistake. mode is reading, so the precondition fails and today's text is again the same three words. The new text is "Illegal lock state: downgrade needs a hold for writing, but the lock is held by 2 readers, one of them waiting to upgrade; 0 readers and 1 writer are queued". This suggests a caller that went on as if its upgrade had been granted.

The obvious place for the details would be illegalLockState itself, with a state and a reason as parameters. It is a private static member declared in the class, so a new signature would change the header and rebuild everything that includes it. Private diagnostics do not justify that. I therefore put the reporting into helpers local to the implementation file.

Those helpers need the State type, which is private to the class. A free function cannot spell that name, but a function template can deduce it from its argument, and access control applies to names and not to deduced types. The members of State and Contender are themselves public, and Mode is a public enum, so reportMisuse can read everything it needs from a const reference.

I keep illegalLockState with its bare text for the other failure, a state that does not pass checkInvariants. That is a fault in the lock and not in a caller. Keeping the two apart has a use of its own: a message with a colon and an explanation blames the calling code, while the bare message blames the lock. Both share one location constant, so the two reports cannot drift apart there.

The conditions at the four sites stay exactly as they are. upgrade and tryUpgrade still require mode to be reading, downgrade still requires writing with a count of 1, and unlock still requires a mode and a count of at least 1. I considered folding them into one common precondition helper, but they differ in how they treat count, and merging them would risk changing what counts as misuse.

Building the text uses std::string, which can throw when memory runs out. Thrown from inside the withLock body, that exception would release the state lock and travel up to the caller, so a misuse would turn into an ordinary error. I make reportMisuse noexcept, so the process still ends in that case, though through std::terminate and without the message. A fixed character buffer would avoid the allocation, but it would bring truncation and format specifiers into code that runs once per process at most.

The report runs while the state lock is held, just as the present call to fatalError does. That is necessary, because the queue must not change while its readers and writers are counted. The walk over the contenders takes time proportional to the queue, which is harmless since the process is about to end. On a legal call none of the helpers run, so the normal paths do the same work as before.

The message has a limit that I should not hide from myself. The lock does not know who holds it, so an extra unlock while other readers are inside still passes the precondition and takes away somebody else's hold. The process then ends later, at the call that finds its hold gone. The text therefore says what the call needed and what the lock held, and it does not claim that this particular caller made the original mistake.

Keeping "Illegal lock state" at the very beginning is deliberate. The header's contract quotes this phrase, and the existing death tests for misuse probably search for it in standard error, which a longer message with the same start still satisfies. A check that compared the whole line would be affected, so that is worth confirming in the lock's tests.

New tests should pin down one death case per operation, with the name of the call and the state in the expected text. Useful cases are unlock on a free lock, upgrade and tryUpgrade on a write-held lock, where the text says "held by 1 writer", and downgrade on a read-held lock. One more case should have a pending upgrade and a queued writer, because it covers both the extra clause about the upgrade and the two counts with their singular and plural forms.

@@ -5,12 +5,83 @@
  * still taken without queuing. Releases (unlock, downgrade) hand the lock on through
  * admitContenders, and unlock also gives it to a pending upgrader once that upgrader is the last
  * reader. Every continuation is resumed while the state lock is held.
+ *
+ * Two kinds of failure end the process. A caller that unlocks, upgrades or downgrades without the
+ * hold this needs is stopped by reportMisuse, whose message names the call and describes the lock.
+ * A state that fails checkInvariants is the lock's own fault and ends in illegalLockState, with
+ * the bare message.
  */
 #include "VLFoundation/AsyncReadWriteLock.h"
 
 #include "Platform/OS/FatalError.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+constexpr std::string_view lockLocation = "VLFoundation/AsyncReadWriteLock";
+
+// "1 reader", "2 readers".
+std::string counted(std::int64_t number, std::string_view noun)
+{
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// The lock's State is private to it, so these helpers take it as a deduced type.
+template <typename LockState> std::string describeHolders(const LockState& state)
+{
+    if (!state.mode)
+        return "the lock is free";
+    bool writing = *state.mode == AsyncReadWriteLock::Mode::writing;
+    std::string text = "the lock is held by " + counted(state.count, writing ? "writer" : "reader");
+    if (state.upgrade)
+        text += ", one of them waiting to upgrade";
+    return text;
+}
+
+template <typename LockState> std::string describeQueue(const LockState& state)
+{
+    if (state.contenders.empty())
+        return "nobody is queued";
+    std::int64_t readers = 0;
+    std::int64_t writers = 0;
+    for (const auto& contender : state.contenders) {
+        if (contender.mode == AsyncReadWriteLock::Mode::reading)
+            ++readers;
+        else
+            ++writers;
+    }
+    return counted(readers, "reader") + " and " + counted(writers, "writer") + " are queued";
+}
+
+// Ends the process because `call` was made without the hold it needs. The lock knows no owners,
+// so the message describes the lock as the call found it, not who made the first mistake.
+// noexcept: running out of memory here must still end the process, not throw out of withLock.
+template <typename LockState>
+[[noreturn]] void reportMisuse(
+    std::string_view call, std::string_view neededHold, const LockState& state) noexcept
+{
+    std::string message = "Illegal lock state: ";
+    message += call;
+    message += " needs a hold for ";
+    message += neededHold;
+    message += ", but ";
+    message += describeHolders(state);
+    message += "; ";
+    message += describeQueue(state);
+    fatalError(message, lockLocation);
+}
+
+} // namespace
 
 bool AsyncReadWriteLock::acquireAtOnce(State& state, Mode mode)
 {
@@ -83,7 +154,7 @@
     co_return co_await tasks::withContinuation<bool>([this](tasks::Continuation<bool> continuation) {
         state.withLock([&](State& state) {
             if (state.mode != Mode::reading)
-                illegalLockState();
+                reportMisuse("upgrade", "reading", state);
             // A count of 1 means the caller is the only reader, so it becomes the writer at once.
             if (state.count == 1) {
                 state.mode = Mode::writing;
@@ -104,7 +175,7 @@
 {
     return state.withLock([](State& state) {
         if (state.mode != Mode::reading)
-            illegalLockState();
+            reportMisuse("tryUpgrade", "reading", state);
         if (state.count != 1)
             return false;
         state.mode = Mode::writing;
@@ -117,7 +188,7 @@
 {
     state.withLock([](State& state) {
         if (state.mode != Mode::writing || state.count != 1)
-            illegalLockState();
+            reportMisuse("downgrade", "writing", state);
         state.mode = Mode::reading;
         // With the mode now reading, admitContenders lets in the queued readers at the head, up to
         // the first writer.
@@ -130,7 +201,7 @@
 {
     state.withLock([](State& state) {
         if (!state.mode || state.count < 1)
-            illegalLockState();
+            reportMisuse("unlock", "reading or for writing", state);
         if (state.count > 1) {
             --state.count;
             if (state.count == 1 && state.upgrade) {
@@ -151,9 +222,10 @@
     });
 }
 
+// Only for a state that broke the lock's own invariants; misuse by a caller goes to reportMisuse.
 void AsyncReadWriteLock::illegalLockState()
 {
-    fatalError("Illegal lock state", "VLFoundation/AsyncReadWriteLock");
+    fatalError("Illegal lock state", lockLocation);
 }
 
 } // namespace vl
